While the log console is open, a new line joins the list even when the filter for its kind is switched off. Switch Info off and information lines keep arriving, until the next filter press removes them again. The list can also keep a line whose record has already been dropped, if the drop happens in the same frame as a rebuild. Please make the open list respect the error, warning and information filters for new lines, and make a dropped record's line leave in that case too. Records and counters must stay as they are.

The list under scrollRect is filled in two ways. ShowLog rebuilds it from logs, and HandleLog adds one node for each new record while showFull is set. ShowLog honours the filters, because it fills types from showError, showWarning and showLog and adds only records whose type is in there. HandleLog asks only about showFull before it calls AddLog(logs.back()). The three filter flags play no part in that condition, and this is the cause of the first problem.

Take an open console with showFull true where Info has just been switched off, so showLog is false. ShowLog has rebuilt the list without information lines. Now the game writes an information line, which arrives as type 3. Under the present lines HandleLog counts it and adds its node, so it appears in a list that should hold none of its kind. If the user then presses Warn, ShowLog runs again with types lacking kInformation, and the line vanishes. The list therefore depends on when a line came, not only on the filters.

With the new lines the same record still goes into logs and is still counted, but FilterAllows returns showLog for type 3, which is false, so AddLog is not called. The record waits in logs just as one that arrives with showFull off. When the user switches Info back on, the toggle rebuilds the list and the record appears in its place, provided it is still kept. Nothing is lost by holding the node back, because the nodes are only a view of the records.

The obvious shortcut is to look the type up in types, which ShowLog has already filled. I decide against it because types describes the last rebuild, not the present flags. Before the first ShowLog it holds nothing, so a console with showFull set and every filter on would refuse every new line. The flags are also public, so a caller can set one without rebuilding. Reading them at the moment a line arrives avoids both traps, and it costs one switch on an integer.

Another option is to put the check inside AddLog, which both paths call. AddLog is public, however, and today it builds a line for whatever record it is given. A filter in there would silently change that for a direct caller, and it would test every record that ShowLog has let through a second time. I keep the decision in the two callers and add a comment at AddLog that says so.

ShowLog should use the same rule, otherwise the mapping from kind to flag stands twice and can drift apart again. It can loop over kError, kWarning and kInformation in that order and push each kind that FilterAllows accepts. The contents and order of types remain what the three separate conditions give today, so a rebuild selects the same records as before.

Assertions and exceptions need some care, since none of the three flags belongs to them. FilterAllows returns true for them, so with showFull set they still join the list as they arrive. ShowLog asks only about the three kinds with a filter, so a rebuild leaves them out as it does now. Whether they deserve a filter, or should follow the error one, is a separate question about what the console shows, and I do not want to settle it while repairing the filters that exist.

The second problem sits in RemoveLine, which looks up the node by the record's index through scrollRect->Find. ShowLog calls Destroy on the old lines, and Destroy only marks a node, which stays a child until the end of the scene's frame. The rebuilt nodes are appended with the same names, so for a moment two children share one name. Find is documented as returning a direct child by name, with no word about destroyed nodes, so it probably returns the first match, which is the node that is already going away.

Suppose logs is full at kMaxLogs, which is 1000, with indices 250 to 1249, and a filter press rebuilds the list. Later in that frame another line arrives with index 1250, and record 250 is dropped. With the present lookup RemoveLine(250) most likely marks the old node "250" a second time and leaves the fresh one alone. The frame ends, the old node goes, and the new "250" remains with no record behind it, so pressing it can show no detail. It stays until the next rebuild.

FindLine walks the children and passes over those for which IsDestroyed is true. In the same example it skips the marked "250", reaches the fresh one and returns it, so RemoveLine destroys the right node. When no rebuild has happened in the frame there is only one node of that name, and the result is the same as before. When the record's kind is filtered out there is no live node at all, FindLine returns nullptr, and RemoveLine does nothing. That case becomes more common now that HandleLog holds lines back, and it is harmless.

I consider detaching the old lines in ShowLog instead, so that names are never doubled. That would change the list while it is being walked, and a filter press may well come from a pass over the scene that expects nodes to live until the frame ends. Skipping marked nodes in the lookup is smaller and leaves the node lifetime alone. The comment at the top of the file also has to change, because it says that showFull alone decides whether a node is added.

A test should set showFull, switch Info off, write an information line and check that the list has no new live line while logs and numberLog both grow. Switching Info on again should then list that line. A warning written while only Info is off should appear at once. For the second problem, the test should fill logs to kMaxLogs, call ShowLog, write one more line before the scene updates, and check that no live node carries the dropped index.

@@ -1,9 +1,11 @@
 /*
  * Collects log lines into a bounded list and shows them as nodes under scrollRect. Start decides
  * whether the console runs and subscribes to the log; from then on HandleLog stores each
- * main-thread line, counts it and, with showFull set, adds its node. ShowLog rebuilds the nodes
- * from the stored records whenever a filter changes. A record's index doubles as its node's name,
- * which is how RemoveLine finds the node and ShowTrackDetail the record.
+ * main-thread line and counts it. With showFull set it also adds the line's node, unless the
+ * filter of that kind is off. ShowLog rebuilds the nodes from the stored records whenever a filter
+ * changes; both ask FilterAllows, so a new line and a rebuilt one follow the same flags. A record's
+ * index doubles as its node's name, which is how RemoveLine finds the node and ShowTrackDetail the
+ * record.
  */
 #include "shell/log_tracking.h"
 
@@ -31,6 +33,32 @@
 
 void ColourFilter(engine::Node* image, bool on) {
   if (image && image->sprite) image->sprite->tint = on ? kFilterOn : kFilterOff;
+}
+
+// Whether the filters let a line of this kind into the list right now. The flags are read each
+// time instead of types, which describes the last ShowLog and is empty before the first one.
+bool FilterAllows(const LogTracking& console, int type) {
+  switch (type) {
+    case kError:
+      return console.showError;
+    case kWarning:
+      return console.showWarning;
+    case kInformation:
+      return console.showLog;
+    default:
+      // Assertions and exceptions have no filter that could hold them back.
+      return true;
+  }
+}
+
+// The list line of the record with this index, or nullptr. Destroy only marks a node, which stays
+// among the children until the end of the frame. Right after a ShowLog two children can thus have
+// the same name, the replaced line and the new one; only the new one counts.
+engine::Node* FindLine(const engine::Node& list, int index) {
+  const std::string name = std::to_string(index);
+  for (const auto& line : list.Children())
+    if (!line->IsDestroyed() && line->name == name) return line.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -94,8 +122,10 @@
   if (type == kWarning) ++numberWarning;
   if (type == kError) ++numberError;
   WriteCounters();
-  // Without showFull the record simply waits in logs until the next ShowLog.
-  if (showFull) AddLog(logs.back());
+  // Without showFull the record simply waits in logs until the next ShowLog. A record whose filter
+  // is off waits there too: switching the filter on rebuilds the list and brings the line in.
+  const iLog& added = logs.back();
+  if (showFull && FilterAllows(*this, added.type)) AddLog(added);
 }
 
 void LogTracking::WriteCounters() {
@@ -105,6 +135,8 @@
   SetText(btnNumberWarnTxt, numberWarning);
 }
 
+// Adds the node whatever the record's kind; HandleLog and ShowLog check the filters before they
+// call this.
 void LogTracking::AddLog(const iLog& log) {
   if (!scrollRect || !lineTemplate) return;
   engine::Node& line = lineTemplate(*scrollRect);
@@ -123,7 +155,9 @@
 
 void LogTracking::RemoveLine(int index) {
   if (!scrollRect) return;
-  if (engine::Node* line = scrollRect->Find(std::to_string(index))) line->Destroy();
+  // There is no line to remove when the record's filter is off or the list was not filled since
+  // the record came.
+  if (engine::Node* line = FindLine(*scrollRect, index)) line->Destroy();
 }
 
 // Clears the list and fills it again from logs, oldest first, with the kinds switched on.
@@ -131,9 +165,9 @@
   if (scrollRect)
     for (const auto& line : scrollRect->Children()) line->Destroy();
   types.clear();
-  if (showError) types.push_back(kError);
-  if (showWarning) types.push_back(kWarning);
-  if (showLog) types.push_back(kInformation);
+  // Only the kinds that have a filter are asked about, so a rebuilt list holds no others.
+  for (int kind : {kError, kWarning, kInformation})
+    if (FilterAllows(*this, kind)) types.push_back(kind);
   for (const iLog& log : logs)
     if (std::find(types.begin(), types.end(), log.type) != types.end()) AddLog(log);
 }
